The compile-time check on the command table accepts rows whose place in the menus is wrong. If a submenu is listed after its own entries in both the enum and the table, or an entry names no real menu as its parent, the program still builds, and CommandRegistry then adds entries through a menu pointer that is not there. The build should stop when a row's parent does not suit its kind or comes later in the table, and when the PopupOnly flag is on anything but a top-level menu. Today's commands must behave exactly as before.

The table is guarded by a single static_assert on inCommandOrder(). The comment above that assertion states its limit openly: it covers order and completeness, but not the parent fields. The same comment describes the failure that gets through, which is a submenu listed after its own entries in both the enum and the table. Such a table compiles, and CommandRegistry finds no menu yet when it comes to build those entries.

There is a second way to reach the same failure. The comment on bar says that Item and Separator rows must name a real submenu, because CommandRegistry adds them through the parent menu's pointer without testing it. Nothing enforces that rule either. An Item row copied from a toolbar-only row and left with bar as its parent has the right command in the right position, so the build accepts it and the mistake surfaces only when the window builds its menus.

Everything needed to catch both mistakes is constant data: the parent, the kind, the flags and the command's number. The table is constexpr and the order check already runs at compile time, so a compile-time check fits here. A null test in CommandRegistry would avoid the bad pointer, but the entry would then silently be missing from the menu. A failed build points the author straight at the table.

The central question for a row is whether its parent is a menu that has already been built. I express it in standsInEarlierMenu() as two conditions: the parent's number is smaller than the command's number, and the parent's row has the kind Submenu. Comparing numbers is enough to compare positions, because the order check guarantees that a command's number is its row index. The comparison has to come first, because bar is Command::Count, which is one past the last row and must not be used as an index.

That condition cannot apply to every row alike, since bar is a correct parent for some kinds. hasValidPlace() therefore switches on the kind. Items and separators need an earlier menu. A submenu may have bar as its parent or stand in an earlier menu. A ToolbarOnly row must have bar, because it has no menu item that could go into a menu. The PopupOnly flag belongs to the same rule, as the comment on bar relies on it to tell pop-up menus from those of the menu bar. I accept it only on a Submenu row whose parent is bar, since a menu that only pops up cannot also be an entry of another menu.

Take RecentFile2, which has the value 9, and suppose its Item row names bar as the parent. The present assertion passes, because the row is still number 9 and the total is unchanged. Under the new check, int(spec.parent) is the value of Count, which is greater than 9, so the comparison is false and the build stops. If the row named RecentFile1 instead, 8 < 9 would hold, but the kind found in row 8 would have to be Submenu, and an Item there makes the result false as well.

For the misplaced submenu, imagine an entry with number 20 whose menu has number 21 in both lists. The order check is satisfied, because each row matches its enumerator. The new check compares 21 < 20 and rejects the entry. The opposite case matters just as much: ShowFavourites is ToolbarOnly, has bar as its parent and carries only TriggersOnPress, so popupOnly is false and the row is accepted.

I keep this as a separate function with its own static_assert instead of adding the conditions to inCommandOrder(). The two failures need different messages: one means that the enum and the table disagree, the other that a row has the wrong parent or flag. The new check also depends on the first, because it uses a parent's number as an index. If the order is broken, both assertions may fail, and the order message is the one to deal with first, so it stays in front.

Several comments have to follow. The paragraph above the first assertion would be false if it still said that a late submenu compiles, so it now refers to the second check. The introduction and the comment on bar should say that their rules are enforced. The comment in commandSpec() speaks of "the static_assert above", which becomes ambiguous with two of them, so it should name inCommandOrder().

Nothing changes at run time: no row, text or flag is altered, and commandTable() and commandSpec() return what they return now. The static_assert itself serves as the regression test for the real table. To confirm that it rejects bad rows, I would temporarily give an Item row the parent bar, set PopupOnly on a nested submenu, and move a submenu behind its first entry in both lists. Each of these should stop the build with the new message.

@@ -4,7 +4,8 @@
  * equals the numeric value of its Command, which a compile-time check enforces and commandSpec()
  * relies on to find a row without searching. CommandRegistry walks the same rows from first to
  * last to build the menus, so their order is also the order in which menus and entries appear. A
- * menu's row has to stand before the rows of its entries.
+ * menu's row has to stand before the rows of its entries, which a second compile-time check
+ * enforces.
  */
 #include "ui/commandtable.h"
 
@@ -16,7 +17,8 @@
 // Count is no real command, so it can stand for "no parent menu". It serves the menus of the menu
 // bar, the pop-up menus and the toolbar-only commands alike; the kind and the PopupOnly flag tell
 // them apart. Item and Separator rows must name a real submenu instead, because CommandRegistry
-// adds them through the parent menu's pointer without testing it.
+// adds them through the parent menu's pointer without testing it. hasValidPlace() states these
+// rules in code, and the build stops at a row that breaks them.
 constexpr C bar = C::Count;
 
 // Fills the last field of a row whose command has a toolbar image. Rows without one pass {} there,
@@ -167,6 +169,31 @@
 };
 // clang-format on
 
+// Tells whether the row's parent is a menu that CommandRegistry has already built when it reaches
+// the row. Count is greater than every real command, so a row with the parent bar fails the
+// comparison, and the table is never indexed with Count.
+constexpr bool standsInEarlierMenu(const CommandSpec& spec)
+{
+    return int(spec.parent) < int(spec.command) && table[int(spec.parent)].kind == K::Submenu;
+}
+
+// Tells whether the row's parent and its PopupOnly flag suit its kind.
+constexpr bool hasValidPlace(const CommandSpec& spec)
+{
+    const bool popupOnly = (spec.flags & PopupOnly) != 0;
+    switch (spec.kind) {
+    case K::Item:
+    case K::Separator:
+        return !popupOnly && standsInEarlierMenu(spec);
+    case K::Submenu:
+        // A menu that only pops up cannot be an entry of another menu as well.
+        return spec.parent == bar || (!popupOnly && standsInEarlierMenu(spec));
+    case K::ToolbarOnly:
+        return !popupOnly && spec.parent == bar;
+    }
+    return false;
+}
+
 constexpr bool inCommandOrder()
 {
     // Counts the rows while comparing each with the Command of the same number. Row 0 must be
@@ -184,10 +211,22 @@
     return i == commandCount;
 }
 // A new command therefore needs its enumerator and its row added at the same position in both
-// lists, or the build stops. The check covers order and completeness only, not the parent fields:
-// if a submenu were listed after its own entries in both places, this would still compile, but
-// CommandRegistry would find no menu yet when it came to build those entries.
+// lists, or the build stops. The check covers order and completeness only. The parent fields are
+// left to everyRowHasValidPlace().
 static_assert(inCommandOrder(), "the command table must list every command in the order of Command");
+
+// Catches what the order check lets through, such as a submenu listed after its own entries in
+// both places. It finds a parent's row by the parent's number, so it relies on the order check: if
+// both fail, the order has to be put right first.
+constexpr bool everyRowHasValidPlace()
+{
+    for (const CommandSpec& spec : table) {
+        if (!hasValidPlace(spec))
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasValidPlace(), "a command's parent and PopupOnly flag must suit its kind, and its menu must come first");
 } // namespace
 
 // Gives a read-only view of the rows and copies nothing. The table has static storage, so the span
@@ -207,9 +246,9 @@
 // already give FavouritesPopupEndSeparator, a separator.
 const CommandSpec& commandSpec(Command command)
 {
-    // The value can serve as the index only because the static_assert above ties the two orders
-    // together. For example, RecentFile1 has the value 8, so recentFileCommand(1) is 9, and
-    // table[9] is the "mPika2" row.
+    // The value can serve as the index only because the static_assert on inCommandOrder() ties the
+    // two orders together. For example, RecentFile1 has the value 8, so recentFileCommand(1) is 9,
+    // and table[9] is the "mPika2" row.
     return table[int(command)];
 }
 
